The foundation tests mostly exercise well-formed input. Please extend them to a zero-byte library file, version text for names without a version, a locale chosen by LC_MESSAGES or LANG or by none of the variables, blank command lines and escaped quotes, arguments given as a list, a command with a failing exit code, and executable paths with a back quote or other control characters. The language test also leaves LC_ALL set to an empty string when it was not set before; it should restore the earlier state, so that later tests run in the environment they expect.

The clearest fault is in UserUILanguageFromLocale. It reads LC_ALL with getenv, turns a null result into an empty string in keep, and finally calls setenv with keep. When LC_ALL is not set at the start, it therefore ends up set to an empty value. An unset variable and an empty one are different states, so the test changes the environment for whatever runs after it in the same process.

Take LC_ALL as unset before the test. Under the present lines saved is null, keep is "", and a getenv after the test returns a pointer to an empty string. With the earlier state kept as an std::optional, the value is absent, unsetenv runs at the end, and getenv returns null again. If LC_ALL starts as de_DE.UTF-8, both versions end with de_DE.UTF-8.

I put this into a small scoped class in the anonymous namespace instead of adding an if at the end of the test. The test needs the same handling for three variables once LC_MESSAGES and LANG are covered, and three pairs of save and restore code would be easy to get wrong. The tests already use TScopedPrompter for the prompter, so a scope object fits their style. The class copies the value from getenv before it changes anything, because a later setenv may invalidate that pointer.

GetUserDefaultUILanguage takes the language from LC_ALL, LC_MESSAGES or LANG, and gives 0 when none is set or the value is C or POSIX. The test only ever sets LC_ALL and has no POSIX case. I add POSIX to the table, then give the three variables three different languages and remove them one after another. The expected identifiers are 0x0409, 0x040C, 0x0407 and finally 0. The order is the usual POSIX precedence and also the order in which the function's description names the variables, so I take it as the intended one.

The table loop itself keeps running with whatever LC_MESSAGES and LANG hold in the environment, as it does today. I create the two additional scopes only after the loop. If I cleared LANG first, the C case could yield 0 simply because no other variable supplies a language, and the existing check would become weaker.

For the loader, the present invalid file contains the word text. A file of zero bytes is a separate case, for example what an interrupted copy leaves behind. It exists, so the checked load should get past the existence check and fail in the loader, with status lsFailed and one "Cannot load DLL" warning. I write it as its own test with its own prompter, so that the count of one record stays unambiguous. As in the existing test, only the prefix of the text is compared, because the loader's own error text may vary.

GetFileVersionText is checked with a versioned library and a plain text file. The name in between, libfoo.so, has the extension but nothing after it, and it should give an empty text. I also add /opt/libfoo.so.1/readme.txt. The version is meant to come from the file name, so the 1 in the folder name must not appear. An implementation that searched the whole path would return "1/readme.txt" there, and the present cases would not reveal it.

On the command side, blanks separate words, so an empty line and a line of three blanks should both give an empty vector. Inside double quotes, a backslash followed by a quote stands for a literal quote. The line convert "a \"b\" c.png" should therefore give two words, the second being a "b" c.png. I leave out an empty pair of quotes, because I do not know whether it is meant to produce an empty argument, and a test should not settle that by guessing.

RunAndWait also has an overload that takes the program and its arguments as a vector. Its risk is that an argument is split or unquoted a second time, so I use a marker file whose name contains both blanks and double quotes. If touch receives the name unchanged, fs::exists finds exactly that file. The same overload must raise EOSError for a program that cannot be started, just as the string form does.

The return value deserves a check too. True means that the process ended, not that it succeeded. The command false starts, exits with a non-zero code and ends, so RunAndWait must return true for it. Without this case, someone could make the result depend on the exit code and every present check would still hold.

DesktopExecLine escapes the characters that the desktop-entry rules reserve. The table covers the quote, the dollar sign and the backslash, but not the back quote, which those rules reserve as well. By the pattern of the quote and dollar cases, /x/a`b/lw should become "/x/a\\`b/lw" %F, with two backslashes before the back quote. Only the line break is checked as a refused path today, although any control character should raise ELumiwash. I add a carriage return, a tab and an escape character. I leave out the DEL character, since it is less certain that it counts as one here.

All of this stays in the tests, and no existing expectation is removed or relaxed. I have to keep the expected values to what the functions promise, because a failure should point to a broken promise and not to my assumption. The back quote and the variable order are the two cases that rest most on published rules, so those are the ones to check first if a run disagrees.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "uErrors.h"
@@ -26,6 +27,26 @@
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Sets an environment variable for a scope (a null Value unsets it) and puts the former state back
+// at its end: a variable that was not set is unset again, not left empty.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        // A later setenv may invalidate the pointer from getenv, so the value is copied.
+        if (const char* old = std::getenv(Name))
+            FSaved = old;
+        Set(Value);
+    }
+    ~TScopedEnv() { Set(FSaved ? FSaved->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Set(const char* Value) { Value ? setenv(FName, Value, 1) : unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
 } // namespace
 
 TEST(LibLoading, MissingFileWarnsOnceAndLoadsNothing) {
@@ -56,6 +77,19 @@
     EXPECT_EQ(prompter.Records()[0].Text.rfind("Cannot load DLL (" + p.string() + ") Error: ", 0), 0u);
 }
 
+TEST(LibLoading, EmptyFileWarnsCannotLoad) {
+    TScriptedPrompter prompter;
+    TScopedPrompter scope(prompter);
+    // A file of no bytes exists, so the warning is the loader's and not the one for a missing file.
+    fs::path p = test::TempHome() / "emptylib.so";
+    std::ofstream(p) << "";
+    auto lib = LoadDLLChecked(p);
+    EXPECT_EQ(lib.Status(), TLibStatus::lsFailed);
+    EXPECT_FALSE(lib.Loaded());
+    ASSERT_EQ(prompter.Records().size(), 1u);
+    EXPECT_EQ(prompter.Records()[0].Text.rfind("Cannot load DLL (" + p.string() + ") Error: ", 0), 0u);
+}
+
 TEST(LibLoading, RealLibraryLoadsAndGivesSymbols) {
     TScriptedPrompter prompter;
     TScopedPrompter scope(prompter);
@@ -73,23 +107,36 @@
     // empty text.
     EXPECT_EQ(GetFileVersionText("/usr/lib/libfoo.so.1.2.3"), "1.2.3");
     EXPECT_EQ(GetFileVersionText("/tmp/readme.txt"), "");
+    EXPECT_EQ(GetFileVersionText("/usr/lib/libfoo.so"), "");
+    // The file name alone counts: a folder named like a versioned library adds nothing.
+    EXPECT_EQ(GetFileVersionText("/opt/libfoo.so.1/readme.txt"), "");
 }
 
 TEST(LibLoading, UserUILanguageFromLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // A later setenv may invalidate the pointer from getenv, so the value is copied before the
-    // loop.
-    std::string keep = saved ? saved : "";
+    TScopedEnv all("LC_ALL", nullptr);
     // Suffixes for encoding and modifier do not change the result, as de_DE.UTF-8 and fr_FR@euro
-    // show. The C locale and an unknown language give 0.
+    // show. The C locale, also named POSIX, and an unknown language give 0.
     const std::pair<const char*, uint16_t> cases[] = {
         {"de_DE.UTF-8", 0x0407}, {"zh_TW.UTF-8", 0x0404}, {"zh_CN", 0x0804}, {"fr_FR@euro", 0x040C},
-        {"en_US.UTF-8", 0x0409}, {"C.UTF-8", 0},          {"C", 0},          {"xx_YY", 0}};
+        {"en_US.UTF-8", 0x0409}, {"C.UTF-8", 0},          {"C", 0},          {"xx_YY", 0},
+        {"POSIX", 0}};
     for (auto [loc, id] : cases) {
-        setenv("LC_ALL", loc, 1);
+        all.Set(loc);
         EXPECT_EQ(GetUserDefaultUILanguage(), id) << loc;
     }
-    setenv("LC_ALL", keep.c_str(), 1);
+
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; with none of them set the
+    // result is 0.
+    TScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    TScopedEnv lang("LANG", "de_DE.UTF-8");
+    all.Set("en_US.UTF-8");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    all.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+    messages.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    lang.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0);
 }
 
 TEST(LibLoading, RunAndWaitTrimsAbortsAndRaises) {
@@ -116,6 +163,24 @@
     EXPECT_THROW(RunAndWait("/no/such/program-xyz"), EOSError);
 }
 
+TEST(LibLoading, UnusualCommandLinesAndArguments) {
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_TRUE(SplitCommandLine("   ").empty());
+    // Inside quotes, a backslash before a quote makes that quote part of the word.
+    EXPECT_EQ(SplitCommandLine("convert \"a \\\"b\\\" c.png\""),
+              (std::vector<std::string>{"convert", "a \"b\" c.png"}));
+
+    // Arguments given one by one arrive as they are, blanks and quotes included.
+    fs::path marker = test::TempHome() / "ran \"one\" by one";
+    const std::vector<std::string> args = {"touch", marker.string()};
+    EXPECT_TRUE(RunAndWait(args));
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_THROW(RunAndWait(std::vector<std::string>{"/no/such/program-xyz"}), EOSError);
+
+    // The result tells that the program ended, not that it succeeded.
+    EXPECT_TRUE(RunAndWait("false"));
+}
+
 TEST(FileAssociation, ExecLineAlwaysQuotesAndEscapes) {
     // The expected texts are raw strings, so every backslash counts: a quote or dollar sign gets
     // two in front, one backslash becomes four, and a percent sign is doubled because a single one
@@ -124,11 +189,15 @@
         {"/opt/lumiwash/lumiwash", R"("/opt/lumiwash/lumiwash" %F)"},
         {"/home/a b/Lumi wash/lumiwash", R"("/home/a b/Lumi wash/lumiwash" %F)"},
         {"/x/it's \"q\"/$HOME/100%/lw", R"("/x/it's \\"q\\"/\\$HOME/100%%/lw" %F)"},
-        {"/x/back\\slash/lw", R"("/x/back\\\\slash/lw" %F)"}};
+        {"/x/back\\slash/lw", R"("/x/back\\\\slash/lw" %F)"},
+        // The back quote is reserved too and is escaped like a quote.
+        {"/x/a`b/lw", R"("/x/a\\`b/lw" %F)"}};
     for (auto [path, exec] : cases)
         EXPECT_EQ(DesktopExecLine(path), exec) << path;
-    // A line break would end the Exec line within the desktop entry, so such a path is refused.
-    EXPECT_THROW(DesktopExecLine("/x/line\nbreak"), ELumiwash);
+    // A line break would end the Exec line within the desktop entry, so such a path is refused, and
+    // so is one with another control character.
+    for (const char* path : {"/x/line\nbreak", "/x/carriage\rreturn", "/x/tab\tstop", "/x/esc\x1b[0m"})
+        EXPECT_THROW(DesktopExecLine(path), ELumiwash) << path;
 }
 
 TEST(FileAssociation, WritesMimeTypeDesktopEntryAndDefault) {
